A renderer that starts drawing on the object between the slice request and the building of the pieces, because it was just attached or only then given its mesh, ends up whole on both pieces. The player sees the same part twice, once on each half.

Such a renderer should go whole to exactly one piece: the side of the requested plane that the centre of its mesh, as drawn at that moment, lies on. The other piece should lack that component. This should also work for skinned renderers and inactive objects. Renderers known at the request must behave as today.

The constructor takes a snapshot: it walks the tree, keeps every component that is an ISliceableMeshSource with a non-empty mesh, and makes a RendererJob for it. Everything afterwards works from those records. In BuildPieces, the leaveOut lists are filled from `_renderers` alone, by outcome: AllNegative puts the component in leaveOut[1], AllPositive puts it in leaveOut[0]. After that the subclass may add its own entries through LeaveOut.

Time passes between the two steps, because the cut runs on whatever thread the slicer picks and the pieces are built later on the main thread. If the game attaches a renderer in that window, or gives a mesh to one that had none, no record exists for it. No loop in BuildPieces then mentions it, so unless a subclass happens to name it, it lands in neither leaveOut list. Both clones are made from the object as it is at that moment, so both carry the renderer whole.

Take a prop cut by the plane x = 6 with its normal along +X, so that the plane's distance is -6. A box is attached after the request with its centre at x = 8. Under the present lines both lists lack the box, and each half of the prop shows it. Under the new lines GetSide receives x = 8 and the signed distance is 2, which is above zero. The box therefore goes into leaveOut[0], and only the positive piece keeps it. With its centre at x = 5 the distance is -1, so it goes into leaveOut[1] and stays on the negative piece.

BuildPieces has to look at the original once more, and the right place is just before LeaveOut. The entries then reach the subclass together with those from the recorded outcomes, and they use the same mechanism. Leaving a component out of the copy is also what the class prefers over copying it and destroying it afterwards, because that costs set-up and tear-down. References to the component in the piece that goes without it read null, as they already do for a renderer wholly on the other side.

I considered cutting the late renderer on the spot. A MeshCutter could be built in BuildPieces, but that puts mesh cutting on the main thread, which this design avoids, and a bad mesh would then have to be refused after the cut has already been accepted. Giving the part whole to one side matches what CharacterComponentManager does with a bone that the plane crosses. Adding the late renderer to `_renderers` with an outcome would also work, but it would change rendererCount and mix parts that were never cut with records that promise a cut result.

The constructor and the second walk must agree on what counts as a renderer. If they differed, a component that one of them ignores could be handled wrongly by the other. I therefore move the four checks (not the Transform, not being destroyed, is a mesh source, has positions) into a helper called DrawingSource, and both walks use it. The constructor accepts the same components as before. A renderer that still has no mesh when the pieces are built is skipped in the second walk too, so it stays on both pieces, where it draws nothing.

The choice of side needs a point. The transform's position would be cheap, but a mesh can sit far from its pivot, and the transform of a skinned renderer says little about where its bones put the vertices. For a rigid mesh I take the centre of the mesh's bounds and carry it through TransformPoint. For example, a mesh spanning x = 2 to x = 4 on an unrotated, unscaled object at x = 5 has its centre at x = 8 in world space. It belongs to the positive side of x = 6, although its pivot lies on the negative side.

For a skinned mesh, GetSkinMatrices gives one mesh-to-world matrix per bone. DrawnCentre poses each vertex with its four influences and takes the middle of the box around the results. A bone index beyond the matrices is skipped, because this mesh has not been through the cutter's own validation and an unchecked index would read past the vector. If a mesh has no bone weights, or the source returns no matrices, the rigid path applies.

Motion needs a decision as well. `_plane` is the world plane as it was requested, whereas the centre is read when the pieces are built. An object that moves quickly in between can shift a late part that lies near the plane across it. No pose from the time of the request can exist for a part that was not there then, so the current pose is the only one to use. The comment says so. The part still goes to exactly one piece in every such case.

A centre exactly on the plane goes to the negative side, because GetSide is true only for a distance above zero. The second walk passes true to VisitTree, as the constructor does, so a late renderer on an inactive object is also given to one side. The cost is one more tree walk on the main thread and a scan of `_renderers` for each renderer found. Bounds are computed only for renderers without a record, so the common case does no work per vertex.

The walk treats any drawing component of `original` without a record as late. That is correct as long as BuildPieces receives the same object the constructor was given. SliceSystem passes `*target`, which is probably that object, but it is worth checking there. If a larger tree were passed, renderers outside the constructor's root would now be divided between the pieces instead of being kept on both.

A test should construct the manager, attach a box at x = 8 before BuildPieces, and check that only the positive piece has it for the plane x = 6. A second case should place the box at x = 5 and expect the negative piece. Further cases worth having are a renderer that exists at the request but receives its mesh afterwards, a mesh whose pivot and centre lie on different sides, and a skinned one whose bones carry it across the plane from its transform. A control without late renderers should show that recorded renderers are divided as before.

@@ -4,6 +4,9 @@
  * twice and hands out the halves. Each record carries its outcome from one step to the next, so
  * the steps must run in that order. BuildPieces calls the virtual hooks LeaveOut, AssignColliders
  * and SplitPieces at fixed points, where a subclass decides what each clone keeps.
+ *
+ * The object lives on between the steps. A renderer that starts drawing after the constructor ran
+ * has no record and is never cut; BuildPieces gives it whole to one of the clones.
  */
 #include "engine/slicer/SliceComponentManager.h"
 
@@ -20,6 +23,37 @@
 
 bool IsTransform(const Component& c) { return &c == static_cast<const Component*>(&c.transform()); }
 
+// `c` as a renderer that has something to draw, its mesh put in `mesh`; null for anything else.
+// The constructor and BuildPieces both ask here, so they agree on what counts as a renderer.
+ISliceableMeshSource* DrawingSource(Component& c, MeshPtr& mesh) {
+    if (IsTransform(c) || c.IsDestroying()) return nullptr;
+    auto* source = c.As<ISliceableMeshSource>();
+    if (!source) return nullptr;
+    mesh = source->GetSharedMesh();
+    return mesh && !mesh->positions.empty() ? source : nullptr;
+}
+
+// Where the middle of the mesh is drawn now, in world space: the centre of a rigid mesh's own
+// bounds, or of the box around a skinned mesh's posed vertices.
+Vector3 DrawnCentre(const Component& c, const ISliceableMeshSource& source, const Mesh& mesh) {
+    std::vector<Matrix4> skin;
+    if (!source.GetSkinMatrices(skin) || skin.empty() || !mesh.hasBoneWeights())
+        return c.transform().TransformPoint(mesh.bounds().center);
+    Vector3 lo{0}, hi{0};
+    for (size_t v = 0; v < mesh.positions.size(); ++v) {
+        const BoneWeight& bones = mesh.boneWeights[v];
+        const Vector4 local(mesh.positions[v], 1.0f);
+        Vector3 posed{0};
+        // No cutter has checked this mesh, so a bone index may be out of range.
+        for (size_t k = 0; k < bones.index.size(); ++k)
+            if (bones.index[k] < skin.size())
+                posed += Vector3(skin[bones.index[k]] * local) * bones.weight[k];
+        lo = v == 0 ? posed : glm::min(lo, posed);
+        hi = v == 0 ? posed : glm::max(hi, posed);
+    }
+    return (lo + hi) * 0.5f;
+}
+
 } // namespace
 
 SliceComponentManager::SliceComponentManager(GameObject& root, const Plane& worldPlane,
@@ -28,11 +62,9 @@
     // One walk of the tree finds the renderers.
     root.VisitTree(true, [&](const GameObject& go) {
         for (auto& c : go.components()) {
-            if (IsTransform(*c) || c->IsDestroying()) continue;
-            auto* source = c->As<ISliceableMeshSource>();
+            MeshPtr mesh;
+            auto* source = DrawingSource(*c, mesh);
             if (!source) continue;
-            MeshPtr mesh = source->GetSharedMesh();
-            if (!mesh || mesh->positions.empty()) continue;
             RendererJob job;
             job.component = c.get();
             // Shared ownership keeps the mesh alive until the cut has run, even if its renderer
@@ -79,7 +111,8 @@
                                         Ref<GameObject>& positive) {
     World& world = original.world();
     Transform* parent = original.transform().parent();
-    // What each piece does without: renderers wholly on the other side, and what the subclass says.
+    // What each piece does without: renderers wholly on the other side, renderers without a record
+    // whose centre is on the other side, and what the subclass says.
     std::vector<const Component*> leaveOut[2];
     for (auto& job : _renderers) {
         if (!job.component) continue;
@@ -88,6 +121,24 @@
         if (job.outcome == CutOutcome::AllNegative) leaveOut[1].push_back(job.component.get());
         if (job.outcome == CutOutcome::AllPositive) leaveOut[0].push_back(job.component.get());
     }
+    // A renderer without a record was attached, or given its mesh, after the request. Left alone it
+    // would be drawn whole on both pieces, so it goes to the side its centre is on. The plane is
+    // the requested one and the pose is today's, as the part has no pose from back then.
+    original.VisitTree(true, [&](const GameObject& go) {
+        for (auto& c : go.components()) {
+            MeshPtr mesh;
+            auto* source = DrawingSource(*c, mesh);
+            if (!source) continue;
+            const bool recorded =
+                std::any_of(_renderers.begin(), _renderers.end(),
+                            [&](const RendererJob& job) { return job.component.get() == c.get(); });
+            if (recorded) continue;
+            // As above, the index is the piece that goes without.
+            const int without = _plane.GetSide(DrawnCentre(*c, *source, *mesh)) ? 0 : 1;
+            leaveOut[without].push_back(c.get());
+        }
+        return true;
+    });
     LeaveOut(original, leaveOut);
     CloneRemap::Map copies[2];
     GameObject* pieces[2];
